The tests for converting OpenStreetMap locations take most of their expected values from the program's own code. The integer conversion is compared with the text conversions, though both readers share the rounding of the seven decimals. The mean of a very long way is checked against `MulDiv`, a helper of the program. A fault in the shared rounding can therefore move both sides of a check together and pass. The conversion checks and the long-way mean should have expectations that do not depend on that code, including fixed results for values where rounding in two steps and rounding once differ.

The weakness is in where the expected values come from. `ExpectSameAsText` calls `DegreesE7ToMapUnits` and then asserts that the text conversion gives the same units. The loop over every value of a degree's decimals does the same for `43 * Degree + f`. These checks establish agreement, which is worth having, but they do not establish that the agreed number is right.

Agreement says little here because the two sides are not independent. The header that declares `DegreesE7ToMapUnits` states that both readers convert through the same integer steps, and that sharing the rounding is what makes them agree. If those steps were wrong for some decimals, the integer and the text would probably be wrong by the same amount. One of the text routes may still do its own arithmetic and catch such a fault, but I don't want the test to rest on that.

`KnownValues` has the same problem. Its check for 437384176 compares the result with `DegreesToMapUnits("43.7384176")`, so no known number is involved. The two checks after it do have fixed results, but -1 gives 0 and 1800000000 is a whole number of degrees, so neither one exercises the rounding of the decimals in any depth.

The rounding is where a plausible mistake would hide. The decimals are first rounded to whole seconds, those seconds are converted back to 1e-7 degrees and rounded again, and the remainder is then rounded to units. The comment in the exhaustive loop already warns that this differs from a formula that rounds once. Take 1465, which is 0.0001465 degrees and exactly 67.5072 units. Rounding once gives 68. In steps, it is nearest to 1 second, which is 2778 in 1e-7 degrees. The remainder is -1313, which is -61 units, and 128 - 61 gives 67. If the shared code rounded once, both sides of the present comparison could say 68 and pass. Against the stepwise expectation, 68 fails.

The reverse case exists too, and I want both. The value 6955 is 320.4864 units, so rounding once gives 320. The steps give 3 seconds, a remainder of -1378 and -63 units, and 384 - 63 is 321. A table holding only one of the two would miss a fault that shifts results in the other direction.

I therefore write the steps out in the test as `ExpectedUnits`, with plain constants for seconds and units. Calling the folded function from the header would bring the dependence straight back. Using `MulDiv` for the three roundings would be shorter, but it is also program code, so a small `Nearest` does the rounding instead. It adds or subtracts half the denominator before a division that truncates toward zero, which gives the nearest value with halves away from zero. For an odd denominator the truncated half is still correct, because no exact tie can occur.

The reference has to treat the sign as the text does: convert the magnitude, then negate. It takes the magnitude in 64 bits, because negating the least 32-bit value would overflow. That value is worth pinning by itself. -2147483648 gives -98956047 while 2147483647 gives 98956046, so the two ends of the range are not mirror images in units. The other end I pin is inside a degree: 9999999 rounds to 3600 seconds, leaves a remainder of -1 that rounds to 0 units, and so gives a full `MapUnitsPerDegree`.

A second implementation in a test can be wrong as well, so the table in `KnownValues` checks `ExpectedUnits` against the same literals as the program. For 437384176 the literal is 20154663: 43 degrees are 19814400 units, 2658 seconds are 340224, and the remainder of 843 adds 39. The loop also checks the negated values and the text form of each entry. The existing comparison with the literal text stays, since it still shows that `"43.7384176"` itself is read correctly.

The check of many nodes in `MeanLocation` relies on shared code in the same way, because it takes both expected axes from `MulDiv`. `MeanLocation` promises that same rounding and probably gets it from the same helper. With `Nearest` in its place, the expected means remain 2147462172 for X and -2147462173 for Y, so the check is just as strict but no longer depends on the helper. The sums are around 2.1e14 in magnitude, far inside 64 bits.

The cost is modest. The exhaustive loop gains three divisions by constants and a little integer arithmetic per value, without formatting any text, so it keeps the property its comment cares about. The agreement assertions all stay, because they guard a separate promise: a location and its seven-decimal text must give the same units. The independent expectation adds the missing half, which is that those units are the correct ones.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// numerator / denominator to the nearest, halves away from zero, for a denominator above
+// zero. Written out here instead of calling MulDiv, so that a fault there cannot hide.
+int64_t Nearest(int64_t numerator, int64_t denominator) {
+    const int64_t half = denominator / 2;
+    return (numerator < 0 ? numerator - half : numerator + half) / denominator;
+}
+
+// The units a value has to give, one step at a time: the decimals to the nearest second,
+// then what the rounded seconds leave to the nearest unit; the sign comes last. Both
+// readers share their rounding, so comparing them with each other does not check it.
+int32_t ExpectedUnits(int32_t e7) {
+    constexpr int64_t Degree = 10000000;
+    const int64_t magnitude = e7 < 0 ? -int64_t(e7) : int64_t(e7);
+    const int64_t decimals = magnitude % Degree;
+    const int64_t seconds = Nearest(decimals * 3600, Degree);
+    const int64_t rest = decimals - Nearest(seconds * Degree, 3600);
+    const int64_t units =
+        magnitude / Degree * 460800 + seconds * 128 + Nearest(rest * 460800, Degree);
+    return int32_t(e7 < 0 ? -units : units);
+}
+
 // The value as a map line writes it: sign, whole degrees, seven decimals.
 std::string SevenDecimals(int32_t e7) {
     const int64_t magnitude = e7 < 0 ? -int64_t(e7) : int64_t(e7);
@@ -30,10 +51,11 @@
 
 // The text converted each way a map line may convert it: the one-pass reading, the reading
 // a word at a time inside a line, and the general steps (which a leading blank forces). All
-// three agree with the conversion from the integer.
+// three agree with the conversion from the integer, and that one with ExpectedUnits.
 void ExpectSameAsText(int32_t e7) {
     const std::string text = SevenDecimals(e7);
     const int32_t units = DegreesE7ToMapUnits(e7);
+    ASSERT_EQ(units, ExpectedUnits(e7)) << text;
     ASSERT_EQ(units, DegreesToMapUnits(text)) << text;
     const std::string line = text + ",";
     int32_t inLine = 0;
@@ -67,7 +89,9 @@
     // in place: formatting ten million texts would cost seconds.
     std::string text = "43.0000000";
     for (int32_t f = 0; f < Degree; ++f) {
-        ASSERT_EQ(DegreesE7ToMapUnits(43 * Degree + f), DegreesToMapUnits(text)) << text;
+        const int32_t units = DegreesE7ToMapUnits(43 * Degree + f);
+        ASSERT_EQ(units, DegreesToMapUnits(text)) << text;
+        ASSERT_EQ(units, ExpectedUnits(43 * Degree + f)) << text;
         size_t digit = text.size() - 1;
         while (text[digit] == '9')
             text[digit--] = '0';
@@ -83,7 +107,28 @@
     }
 }
 
+struct TKnownCase {
+    int32_t e7;
+    int32_t units;
+};
+
 TEST(DegreesE7ToMapUnits, KnownValues) {
+    // Worked out by hand, so that they hold whatever the conversions share.
+    const TKnownCase cases[] = {
+        {1465, 67},                   // 67.5072 units: rounding once would give 68
+        {6955, 321},                  // 320.4864 units: rounding once would give 320
+        {9999999, MapUnitsPerDegree}, // the seconds round up to the whole degree
+        {437384176, 20154663},
+        {INT32_MAX, 98956046},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.e7);
+        EXPECT_EQ(DegreesE7ToMapUnits(c.e7), c.units);
+        EXPECT_EQ(DegreesE7ToMapUnits(-c.e7), -c.units);
+        EXPECT_EQ(DegreesToMapUnits(SevenDecimals(c.e7)), c.units);
+        EXPECT_EQ(ExpectedUnits(c.e7), c.units);
+    }
+    EXPECT_EQ(DegreesE7ToMapUnits(INT32_MIN), -98956047); // has no positive counterpart
     EXPECT_EQ(DegreesE7ToMapUnits(437384176), DegreesToMapUnits("43.7384176"));
     EXPECT_EQ(DegreesE7ToMapUnits(-1), 0); // "-0.0000001"
     EXPECT_EQ(DegreesE7ToMapUnits(1800000000), 180 * MapUnitsPerDegree);
@@ -134,6 +179,6 @@
     open.push_back({0, 0}); // not closed: the last differs from the first
     const std::optional<TOsmLocation> mean = MeanLocation(open);
     ASSERT_TRUE(mean.has_value());
-    EXPECT_EQ(mean->X, MulDiv(int64_t(INT32_MAX) * 100000, 1, 100001));
-    EXPECT_EQ(mean->Y, MulDiv(int64_t(INT32_MIN) * 100000, 1, 100001));
+    EXPECT_EQ(mean->X, Nearest(int64_t(INT32_MAX) * 100000, 100001));
+    EXPECT_EQ(mean->Y, Nearest(int64_t(INT32_MIN) * 100000, 100001));
 }
